The report mail test undoes quoted-printable too leniently. A body that declares this encoding but still carries raw non-ASCII bytes decodes to the expected text, so the test passes although the mail is not valid quoted-printable. An escape whose two characters are not both hex digits, or one cut off at the end, is also turned into some byte without complaint.

Make the mail test fail when the quoted-printable body contains such bytes or escapes, and pin down with cases of its own what counts as well-formed. Correctly encoded bodies must still decode as they do now.

decodeQuotedPrintable has three branches. A byte other than '=' is copied as it stands, '=' followed by CRLF is dropped as a soft line break, and anything else after '=' goes through toInt(nullptr, 16). The first and third branches never reject anything, and the null pointer throws away the only sign toInt gives that a conversion failed. The mail test then compares the decoded bytes with the expected body, so whatever the decoder forgives, the test forgives too.

The raw byte is the case that matters most. Quoted-printable exists to carry text in printable ASCII, so "é" has to travel as "=C3=A9". If the encoder let the two bytes 0xC3 0xA9 through unescaped, the first branch would copy them, the result would equal the UTF-8 body, and QCOMPARE(sent, body) would pass. The check on unpaired CR and LF just before the decoding says nothing about such bytes either. The test would therefore accept a message that contradicts the encoding it declares.

Malformed escapes are usually less dangerous, because they tend to produce a wrong byte and a mismatch later. "=zz" gives a zero byte, for example, and the failure then points at the body instead of the escape. It is not always a mismatch, though. toInt accepts a sign, so "=+D=+A" decodes to CR and LF, exactly what a correct line end gives. An escape cut off at the end has the same weakness: "x=3" becomes "x" followed by the byte 0x03.

I want the decoder to report whether its input is well-formed, and the mail test to check that before it compares the body. A bool pointer named ok fits, since toInt in the same function already uses that convention. Passing such a pointer to toInt would not be enough, because it would still call "+A" a valid number and would do nothing about raw bytes. So I check that exactly two bytes follow the '=' and that both are among the hex digits, and only then convert them. A separate scan for high bytes in the mail test would also work, but it would split the rules of one encoding over two places.

For bytes outside an escape, the permitted set is space to '~' plus tab, CR and LF. CR and LF have to stay allowed, since hard line breaks appear as themselves, and the mail test already checks that they come in pairs. I keep accepting lowercase hex digits. The standard asks encoders for uppercase, but the present decoder reads both, and being stricter there is a separate question about the encoder's style.

With the new decoder, the input 0xC3 0xA9 returns an empty array with ok false, where today it returns the same two bytes. "=+A" is refused as well, where today it yields a line feed. The well-formed input "x=3D=", CRLF, "=C3=A9", CRLF still gives "x=é" and CRLF: the first escape becomes '=', the soft break vanishes, and the other two escapes become the letter's bytes. The flag is false from the start and becomes true only after the loop ends, so an early return cannot leave it wrong.

The decoder now makes a judgement of its own, so it deserves its own data-driven test. One well-formed row mixes escapes, a soft break and a hard line break. Four malformed rows cover a raw letter, an escape without hex digits, a sign in place of a digit, and an escape that ends too early. Each row checks both the flag and the returned bytes, which are empty for refused input. Without these rows, a later simplification back to plain toInt could go unnoticed as long as the mailer encodes correctly.

The production code stays as it is. ReportMailer::Message returns the whole message as it goes over the wire, so the body the test decodes is what a mail server would receive. Its encoder probably escapes everything outside printable ASCII already, in which case the sharper check passes at once. The comment inside the decoder that says any byte other than '=' is copied becomes false, so it has to be rewritten along with the code.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// Undoes quoted-printable: soft line breaks and =XX escapes.
-QByteArray decodeQuotedPrintable(const QByteArray &encoded)
-{
-    // Walks the bytes once: a byte other than '=' is copied; "=" followed by CRLF is a soft line
-    // break and is dropped; otherwise the two bytes after '=' are read as hex, so "=C3" gives the
-    // byte 0xC3.
+// Undoes quoted-printable: soft line breaks and =XX escapes. Input that is not well-formed sets ok
+// to false and gives an empty result.
+QByteArray decodeQuotedPrintable(const QByteArray &encoded, bool *ok)
+{
+    // Walks the bytes once: a byte other than '=' is copied if it is printable ASCII, a tab, CR or
+    // LF; "=" followed by CRLF is a soft line break and is dropped; otherwise the two bytes after
+    // '=' must be hex digits, so "=C3" gives the byte 0xC3.
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    *ok = false;
     QByteArray out;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded.at(i) != '=') {
+        const uchar byte = uchar(encoded.at(i));
+        if (byte != '=') {
+            if ((byte < ' ' || byte > '~') && byte != '\t' && byte != '\r' && byte != '\n')
+                return {};
             out += encoded.at(i);
         } else if (encoded.mid(i + 1, 2) == "\r\n") {
             // Together with the loop's ++i this skips '=' and both bytes after it.
             i += 2;
         } else {
-            out += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            // toInt() alone would also take a sign or a single digit.
+            const QByteArray digits = encoded.mid(i + 1, 2);
+            if (digits.size() != 2 || !hexDigits.contains(digits.at(0)) || !hexDigits.contains(digits.at(1)))
+                return {};
+            out += char(digits.toInt(nullptr, 16));
             i += 2;
         }
     }
+    *ok = true;
     return out;
 }
 
@@ -36,11 +47,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quotedPrintable_wellFormedOnly_data();
+    void quotedPrintable_wellFormedOnly();
     void mailMessage_headersAndBody_data();
     void mailMessage_headersAndBody();
     void mailOutcome_fromTheLibrarysCode_data();
     void mailOutcome_fromTheLibrarysCode();
 };
+
+void ReportMailerTest::quotedPrintable_wellFormedOnly_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("escapes and line breaks") << QByteArray("x=3D=\r\n=C3=A9\r\n") << true
+                                             << QByteArray("x=\xC3\xA9\r\n");
+    QTest::newRow("raw letter") << QByteArray("\xC3\xA9") << false << QByteArray();
+    QTest::newRow("no hex digits") << QByteArray("=zz") << false << QByteArray();
+    QTest::newRow("sign for a digit") << QByteArray("=+A") << false << QByteArray();
+    QTest::newRow("escape cut off") << QByteArray("x=3") << false << QByteArray();
+}
+
+void ReportMailerTest::quotedPrintable_wellFormedOnly()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, wellFormed);
+    QFETCH(QByteArray, decoded);
+
+    bool ok = !wellFormed;
+    QCOMPARE(decodeQuotedPrintable(encoded, &ok), decoded);
+    QCOMPARE(ok, wellFormed);
+}
 
 void ReportMailerTest::mailMessage_headersAndBody_data()
 {
@@ -111,8 +149,11 @@
     // CR and LF only in pairs.
     const QByteArray unpaired = QByteArray(sent).replace("\r\n", "");
     QVERIFY(!unpaired.contains('\r') && !unpaired.contains('\n'));
-    if (encoding == "quoted-printable")
-        sent = decodeQuotedPrintable(sent);
+    if (encoding == "quoted-printable") {
+        bool ok = false;
+        sent = decodeQuotedPrintable(sent, &ok);
+        QVERIFY2(ok, "the body is not well-formed quoted-printable");
+    }
     QCOMPARE(sent, body);
 }
 
